When the program fails to start in the video window's place tests, a test does not stop there. If the main window does not show, or no video window is made, the failure is recorded inside a start helper and the test goes on to use the missing window. That can take down the whole test process and bury the real cause. A failed start should end its test at that point and say what was missing. This should hold for each start in the file, the preparatory run under the window manager included, with the same waits after each one.

The two fixtures each have a void `Start()` that checks with `ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows())` and `ASSERT_NE(videoGLFrame, nullptr)`. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is `Start()`, so control goes back to the test body as though the start had worked. The tests call `Start();` bare, and nothing after the call asks whether it failed.

The next statement usually needs the window. `AFirstStartWithVideoOnStoresNoPlaceOfItsOwn` and the stored-place test both go straight to `videoGLFrame->IsShownOnScreen()`. The very case that `ASSERT_NE` is meant to catch therefore leads to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process along with the cases still waiting to run in it.

Take a start where the main window shows but `videoGLFrame` stays null. Today `Start()` records the failed `ASSERT_NE` and returns, and then the test calls `IsShownOnScreen()` on null. With the start checked by the caller, `ASSERT_TRUE` receives a failure carrying the text "no video window was made" and the test returns before it touches the pointer.

Now take a start where `StartProgramUntilItsWindowShows()` yields false. Today both waits are skipped and the body carries on against a program that is not up, so whatever it reports next is noise on top of the cause. In the stored-place test the loop can even reach its second run and start the program again after the first start failed. With the result checked in the body, the return leaves the loop as well, and the trace still says which start it was.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the same start steps would still stand in three places: both `Start()` functions and `RunOnceUnderTheWindowManager()`. A new test could also write a bare `Start();` again without any complaint. I prefer one function that returns `testing::AssertionResult`, because the outcome then reaches the caller as a value. Marking it `[[nodiscard]]` makes the compiler warn when someone drops that value. The file already includes `<filesystem>`, so it is built as C++17 and the attribute is available.

Inside that function I construct an `AssertionResult` from what `StartProgramUntilItsWindowShows()` returns instead of testing it in a bare condition. The existing call only shows that the return value suits `ASSERT_TRUE`, so it may be a plain bool or already an `AssertionResult`. The constructor accepts both, and in the second case any message it carries is kept, with mine appended. The null check on `videoGLFrame` comes next and gives its own text, so the two causes stay distinguishable.

The three copies do not wait for the same things. The parameterised fixture calls `WaitUntilTheMainWindowStaysPut()` before `WaitForVideoWindowPlace()`, while the drag fixture and the preparatory run call only the second. The shared function does both. The extra wait should be harmless, since the parameterised tests already make it under the same window manager. It also suits the drag test, which later clicks a button inside the main window and so gains from that window having come to rest.

Whether the video window is on the screen must stay out of the shared function. `TheVideoButtonOpensItClearOfTheDecksAndStoresNoPlaceOfItsOwn` starts with `VideoEnabled` at 0 and asserts that the window is not mapped, so a general visibility check would break it. The drag fixture's `Start()` does assert visibility, for both of its starts. I move that assertion into the test body after each start, so no check is lost. After the restart, the message says that the window was open at the close, because by then the setting comes from the previous run and not from the default.

`RunOnceUnderTheWindowManager()` is a void helper with the same weakness one level up. If one of its assertions fails, `SetUpTheProgram()` still goes on to `windowManager_.reset()` and takes the window manager away from a run that has not been closed. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: the helper has several assertions of its own, a single caller, and no result worth returning. GoogleTest does not run a test body after a fatal failure in set-up, and `SetUpTheProgram()` is probably called from there, so stopping early is enough.

On a start that works, every existing expectation still runs with the same values, so the places, the stored keys and the one-pixel comparison are judged as before. I see no sensible new case for the failure path itself, because it would need a program that refuses to start. What remains to check is that no bare start call is left: three in the parameterised tests, two in the drag test and one in the preparatory run.

@@ -43,6 +43,20 @@
 // Whether the display server shows window (mapped and viewable).
 bool MappedOnTheServer(wxWindow* window) { return !kova::test::ServerPlace(window).IsEmpty(); }
 
+// Starts the program and waits until its main window and its video window have their places.
+// The result goes to the test, which must end on a failure: an ASSERT in here would end this
+// function alone, and the test would go on without the window.
+[[nodiscard]] testing::AssertionResult StartWithItsVideoWindow() {
+  testing::AssertionResult shown(kova::test::StartProgramUntilItsWindowShows());
+  if (!shown) return shown << "the main window did not show after the start";
+  if (videoGLFrame == nullptr) {
+    return testing::AssertionFailure() << "no video window was made";
+  }
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  kova::test::WaitForVideoWindowPlace();
+  return testing::AssertionSuccess();
+}
+
 // The desktops the program meets.
 enum class Desktop {
   kWindowManager,
@@ -60,7 +74,7 @@
     if (GetParam() == Desktop::kNone) return;
     if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
     if (GetParam() == Desktop::kWindowManagerGone) {
-      RunOnceUnderTheWindowManager();
+      ASSERT_NO_FATAL_FAILURE(RunOnceUnderTheWindowManager());
       windowManager_.reset();
     }
   }
@@ -68,9 +82,7 @@
   // A run that shows the main window and the video window in the window manager's frames;
   // what it leaves in the user's home goes with it, so the test's own run is a first start.
   void RunOnceUnderTheWindowManager() {
-    ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows());
-    ASSERT_NE(videoGLFrame, nullptr);
-    kova::test::WaitForVideoWindowPlace();
+    ASSERT_TRUE(StartWithItsVideoWindow());
     ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
     ASSERT_FALSE(kova::test::ServerPlaceWhenSettled(videoGLFrame).IsEmpty());
     Close();
@@ -80,12 +92,6 @@
   }
   bool OnADesktop() const { return GetParam() == Desktop::kWindowManager; }
 
-  void Start() {
-    ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows());
-    ASSERT_NE(videoGLFrame, nullptr);
-    kova::test::WaitUntilTheMainWindowStaysPut();
-    kova::test::WaitForVideoWindowPlace();
-  }
   void Close() { CloseTheProgram(); }
 
   // The place keys as the settings file holds them, -12345 for one it does not hold.
@@ -98,7 +104,7 @@
 
 TEST_P(VideoWindowDjPlaceScreen, TheVideoButtonOpensItClearOfTheDecksAndStoresNoPlaceOfItsOwn) {
   kova::test::WriteStoredSettings(env_, {{"VideoEnabled", 0}});
-  Start();
+  ASSERT_TRUE(StartWithItsVideoWindow());
   ASSERT_EQ(cfg_enable_video_mixing_window, 0);
   ASSERT_FALSE(MappedOnTheServer(videoGLFrame)) << "the video window is not on the screen";
 
@@ -130,7 +136,7 @@
 }
 
 TEST_P(VideoWindowDjPlaceScreen, AFirstStartWithVideoOnStoresNoPlaceOfItsOwn) {
-  Start();
+  ASSERT_TRUE(StartWithItsVideoWindow());
   ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
   // Whatever the window manager makes of the program's place has happened by now.
   const wxRect window = kova::test::ServerPlaceWhenSettled(videoGLFrame);
@@ -151,7 +157,7 @@
                                          {"VideoFullScreen", stored[4]}});
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
-    Start();
+    ASSERT_TRUE(StartWithItsVideoWindow());
     ASSERT_TRUE(videoGLFrame->IsShownOnScreen());
     const wxRect server = kova::test::ServerPlaceWhenSettled(videoGLFrame);
     EXPECT_EQ(server.GetPosition(), wxPoint(stored[0], stored[1]))
@@ -189,16 +195,11 @@
   void SetUpTheProgram() override {
     if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
   }
-  void Start() {
-    ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows());
-    ASSERT_NE(videoGLFrame, nullptr);
-    kova::test::WaitForVideoWindowPlace();
-    ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
-  }
 };
 
 TEST_F(VideoWindowDraggedScreen, APlaceTheDjDragsItToIsStoredAndComesBack) {
-  Start();
+  ASSERT_TRUE(StartWithItsVideoWindow());
+  ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
   const wxRect before = kova::test::ServerPlaceWhenSettled(videoGLFrame);
   ASSERT_FALSE(before.IsEmpty());
   // The DJ carries the window up and left by its title bar.
@@ -227,7 +228,8 @@
   EXPECT_EQ(kova::test::StoredSetting(env_, "VideoY"), dragged.y);
   EXPECT_EQ(kova::test::StoredSetting(env_, "VideoFullScreen"), 0);
 
-  Start();
+  ASSERT_TRUE(StartWithItsVideoWindow());
+  ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "the window was open at the close";
   const wxRect again = kova::test::ServerPlaceWhenSettled(videoGLFrame);
   EXPECT_TRUE(WithinAPixel(again, dragged)) << "after a restart at " << Text(again);
 }
